The list view tests hardly cover what happens when there is no row to work with. The one such case reads a list in which no row was ever selected. Please also cover a selection that is cleared again, a later read that returns no rows, a cell asked for outside the rows, and a key lookup that finds no row, including in a table without key variables. In these states the form could offer or write values of a row that is no longer chosen, so a regression should fail a test here.

The case that exists today, `ReadSelectedRowWithoutSelectionChangesNothing`, opens a Get, adds one row, sets the value text of item 1 to "kept" by hand and checks that `ReadSelectedRow` leaves it alone. That is the simplest form of having no row: nothing has ever been selected. It cannot detect a binding that remembers an earlier selection, because there is no earlier selection to remember.

Losing a selection is the more interesting state. A user clicks a row, the controls fill, and then the row is deselected or disappears with the next read. If the binding still treats the old row as chosen, the form keeps an editable MTU that belongs to nothing, and a later write could go to the wrong row. The end of the preceding test only shows that a further `AfterGet` disables `mtu`, which is a different way out of the selected state.

The behaviour I want to pin down is already promised by the interfaces. `AttachListView` with follow set enables the associated controls only while a row is selected, row -1 given to `KvSelectReportRow` clears the selection, and `KvReportCell` is empty outside the rows. `SelectRowByKey` answers false and `RowWithKey` answers -1 when no row has the key, and a list without keys uses every column as the key.

So no change to the program is needed, and I add none. I limit every expectation to that documented behaviour. Where the contract is silent, I leave the case out: selecting a row number past the end, asking for the key of a row that does not exist, and whether a failed key lookup keeps an earlier selection. A check on any of these would turn a guess about the implementation into a requirement.

Several of the new cases need the same starting point: a completed read with two rows and no selection. I put that into a fixture helper, `readTwoRows`, which calls `BeforeGet`, feeds the rows with keys "1" and "2" through `row`, and finishes with `AfterGet`. Finishing the read matters, because a user normally selects a row after the table has arrived, and the tests should not depend on how a selection behaves during a read.

The first new test selects row 0 and checks that both `mtu` and `status` are enabled, then passes -1 to `KvSelectReportRow`. Take the MTU edit as the example: it holds 1500 and is enabled while row 0 is selected, and after the deselection it must be disabled. With the present tests, a binding that leaves it enabled at that point passes, because none of them clears a selection. With the new test, `EXPECT_FALSE(mtu.isEnabled())` fails.

I also select row 1 afterwards and expect the edit to be enabled and to show 9000. Without that step, a binding that disabled its controls for good after the first deselection would satisfy the test. I compare the text as well as the enabled state, so that the controls have to follow the new row and not merely wake up with the values of the old one.

The second new test covers a table that has lost its rows between two reads. It selects row 1 after the first read and then runs `BeforeGet` and `AfterGet` with no `row` call between them. The list must then have 0 rows, `KvSelectedReportRow` must give -1, and both controls must be disabled. I check the controls only after `AfterGet`, because the state during the read is probably an internal matter and I do not want to fix it here.

For `ReadSelectedRow` I extend the existing case and keep its first check as it is. After that check the read is completed, row 0 is selected, and item 1 must hold "uplink", which proves that the selection really reached the value texts. Then the selection is cleared, item 1 is set to "kept again", and `ReadSelectedRow` must not put "uplink" back. An implementation that falls back on the list's current item would fail here, since a list can have a current item without a selected one.

Cells outside the rows get two checks in `RowsComeFromTheValueTexts`, right after the existing checks on row 1. That list has two rows, so -1 and 2 are the nearest row numbers on either side of the valid ones. I use column 3 for both, because it shows the name and holds "server" in row 1. An off-by-one error that returned the last row would therefore give a non-empty text and be caught.

The key lookups start on a list that has not been read yet, where both functions must report a miss. Then I feed rows with the keys "10", "1" and "1", in that order. The order is deliberate: looking up "1" must give row 1, while a prefix comparison would stop at row 0, and a search that keeps the last match would give row 2. The MTU edit must then show 9000, which belongs to row 1 alone.

The misses in that test are chosen to fail for different reasons. "99" is a plausible index that no row has, "server" and "active" are texts that the list does show but in columns that are not keys, and the empty text is what an empty input field would pass. After all of them nothing may be selected and `mtu` must remain disabled. I run the misses before the successful lookup, so the test does not depend on what a miss does to an existing selection.

A table without key variables needs its own list, since the fixture's rows are identified by an index. The new test follows the pattern of the column test before it: it appends a name and an alias and leaves the key count alone. Two rows share the name "port1" and differ in the alias, "lan" and "spare". The key of row 1 must therefore be both texts, and looking up that pair must give 1. A lookup that compared the name only would give 0. The pair "port1" and "none" must give -1, although its first half matches both rows.

I considered feeding the whole set of cases through one long test, but a failure would then say little about which state is broken, and `ASSERT_EQ` would hide the rest. Separate tests with a small shared helper read better. The comment at the top of the file lists what the tests cover, so I extend it to name these cases too. Everything goes through the steps the test class already opens and public functions, so the tests still need no agent.

@@ -1,5 +1,6 @@
 // A table binding's report list: the hidden and shown column groups, rows from
-// the value texts, and a selected row driving the value texts and the controls.
+// the value texts, a selected row driving the value texts and the controls, and
+// the cases without a row: none selected, none read, none with the key.
 #include "KvControls.h"
 #include "KvSNMPRequest2Edits.h"
 
@@ -64,6 +65,14 @@
         vars.ItemAt(4).Value = mtuText;
         binding.ValuesReceived();
     }
+    // A completed read of a table with the rows "1" and "2"; no row is selected afterwards.
+    void readTwoRows()
+    {
+        binding.BeforeGet();
+        row("1", "uplink", "active", "1500");
+        row("2", "server", "destroy", "9000");
+        binding.AfterGet();
+    }
 
     QWidget form;
     QTreeWidget list{&form};
@@ -105,6 +114,9 @@
     // Per the mapping, column 3 is variable 1 (Name) and column 4 is variable 4 (Mtu).
     EXPECT_EQ(KvReportCell(&list, 1, 3), "server");
     EXPECT_EQ(KvReportCell(&list, 1, 4), "9000");
+    // A cell before the first row or after the last one reads as empty.
+    EXPECT_TRUE(KvReportCell(&list, -1, 3).isEmpty());
+    EXPECT_TRUE(KvReportCell(&list, 2, 3).isEmpty());
 
     // Another Get keeps the columns and empties the rows.
     list.setColumnWidth(3, 77);
@@ -148,6 +160,39 @@
     EXPECT_FALSE(mtu.isEnabled());
 }
 
+TEST_F(ListView, ClearedSelectionDisablesTheControls)
+{
+    readTwoRows();
+    KvSelectReportRow(&list, 0);
+    EXPECT_EQ(KvSelectedReportRow(&list), 0);
+    EXPECT_TRUE(mtu.isEnabled());
+    EXPECT_TRUE(status.isEnabled());
+
+    // Row -1 clears the selection, and the controls are enabled only while a row is selected.
+    KvSelectReportRow(&list, -1);
+    EXPECT_EQ(KvSelectedReportRow(&list), -1);
+    EXPECT_FALSE(mtu.isEnabled());
+    EXPECT_FALSE(status.isEnabled());
+
+    // The next selection brings them back with the values of the new row.
+    KvSelectReportRow(&list, 1);
+    EXPECT_TRUE(mtu.isEnabled());
+    EXPECT_EQ(mtu.text(), "9000");
+}
+
+TEST_F(ListView, ReadWithoutRowsLeavesNothingSelected)
+{
+    readTwoRows();
+    KvSelectReportRow(&list, 1);
+    // The table has lost its rows since, so this read delivers none.
+    binding.BeforeGet();
+    binding.AfterGet();
+    EXPECT_EQ(KvReportRowCount(&list), 0);
+    EXPECT_EQ(KvSelectedReportRow(&list), -1);
+    EXPECT_FALSE(mtu.isEnabled());
+    EXPECT_FALSE(status.isEnabled());
+}
+
 TEST_F(ListView, ReadSelectedRowWithoutSelectionChangesNothing)
 {
     binding.BeforeGet();
@@ -157,6 +202,41 @@
     // hand-set "kept" survives.
     binding.ReadSelectedRow();
     EXPECT_EQ(binding.Variables().ItemAt(1).Value, "kept");
+
+    // A row that was selected and is no longer must not come back either.
+    binding.AfterGet();
+    KvSelectReportRow(&list, 0);
+    EXPECT_EQ(binding.Variables().ItemAt(1).Value, "uplink");
+    KvSelectReportRow(&list, -1);
+    binding.Variables().ItemAt(1).Value = "kept again";
+    binding.ReadSelectedRow();
+    EXPECT_EQ(binding.Variables().ItemAt(1).Value, "kept again");
+}
+
+TEST_F(ListView, KeyLookupTakesTheFirstRowWithThatKeyOrNone)
+{
+    // Nothing has been read yet, so no key can be found.
+    EXPECT_FALSE(binding.SelectRowByKey("1"));
+    EXPECT_EQ(binding.RowWithKey(QStringList{"1"}), -1);
+
+    binding.BeforeGet();
+    row("10", "uplink", "active", "1500");
+    row("1", "server", "active", "9000");
+    row("1", "spare", "active", "1400");
+    binding.AfterGet();
+    // An unknown index, texts of columns that are no key, and an empty text.
+    for (const char* key : {"99", "server", "active", ""}) {
+        EXPECT_FALSE(binding.SelectRowByKey(key)) << key;
+        EXPECT_EQ(binding.RowWithKey(QStringList{key}), -1) << key;
+    }
+    EXPECT_EQ(KvSelectedReportRow(&list), -1);
+    EXPECT_FALSE(mtu.isEnabled());
+
+    // "10" only starts with the key, and the third row repeats it.
+    EXPECT_EQ(binding.RowWithKey(QStringList{"1"}), 1);
+    EXPECT_TRUE(binding.SelectRowByKey("1"));
+    EXPECT_EQ(KvSelectedReportRow(&list), 1);
+    EXPECT_EQ(mtu.text(), "9000");
 }
 
 TEST(ListViewColumns, OnlyShownVariablesGiveVisibleColumns)
@@ -176,4 +256,27 @@
         EXPECT_FALSE(list.isColumnHidden(c));
 }
 
+TEST(ListViewColumns, WithoutKeysTheWholeRowIsTheKey)
+{
+    QWidget form;
+    QTreeWidget list(&form);
+    TableBinding binding(&form);
+    KvSNMPVarList& vars = binding.Variables();
+    vars.ItemType = MVT_FMV;
+    vars.AppendItem("1.3.6.1.2.1.31.1.1.1.1", "IF Name", DisplayStr, ReadOnly);
+    vars.AppendItem("1.3.6.1.2.1.31.1.1.1.18", "Alias", DisplayStr, ReadWrite);
+    binding.AttachListView(&list, false);
+    binding.BeforeGet();
+    for (const char* alias : {"lan", "spare"}) {
+        vars.ItemAt(0).Value = "port1";
+        vars.ItemAt(1).Value = alias;
+        binding.ValuesReceived();
+    }
+    binding.AfterGet();
+    // Both rows have the same name, so only the alias tells them apart.
+    EXPECT_EQ(binding.RowKey(1), (QStringList{"port1", "spare"}));
+    EXPECT_EQ(binding.RowWithKey(QStringList{"port1", "spare"}), 1);
+    EXPECT_EQ(binding.RowWithKey(QStringList{"port1", "none"}), -1);
+}
+
 }  // namespace
